The request-state tests can pass while state leaks. In the scope test, the mobile flag is true both before the scope and at its end, so the check afterwards succeeds even if leaving the scope restores nothing. In the single-worker server test, the mobile request also turns on the ready-handler flag, yet only the mobile flag is compared for the next request.

Please make both tests fail when a flag or the thread's reply pointer is not put back, or reaches the next request. Such a leak would render a desktop page with a mobile page's settings.

The scope test sets out to show that TZQRequestStateScope restores the thread's earlier values on leaving. Before the scope the mobile flag is true. Inside, the test confirms that it reads false and then calls SetZQIsMobile(true) just before the closing brace. The EXPECT_TRUE(GetZQIsMobile()) that follows therefore compares true with true. A scope that clears the flag on entry and forgets it on exit would still pass.

The other two values do not have this problem in that block. The ready-handler flag and the reply pointer are false and null inside and are not touched again, so the later checks for true and &reply do need a restore. What is missing for them is the opposite case, where something is set inside and must not survive. The phrase "whatever was set inside" in the test's comment is so far backed only by the mobile flag, and that is the one value whose check proves nothing.

For the first block the remedy is to set nothing inside it. All three values then differ between the inside and the outside, and each check after the brace depends on the restore. With a scope that never restores the mobile flag, the present lines leave it true and pass, while the new lines leave it false and EXPECT_TRUE fails.

The case with values set inside still deserves coverage, so I add a second scope with the flags reversed: both are off outside and switched on inside, and another reply is bound in place of the outer one. Afterwards both flags must be false and the pointer must be &reply again. I prefer this to assigning false at the end of the first block, because an explicit false there would look like a restore done by hand. The second block also catches a scope that restores a value only when it was set before, which the first block alone would miss.

The server test has a related gap. Its handler turns on both flags for the request with mobile=1, but seen is a std::vector<bool> that receives only GetZQIsMobile(). Suppose the ready-handler flag leaked to the next request on the worker: the second request would start with mobile false and ready-handler true. The present lines record {false, false} and pass. The new lines also record the second value, and the check on onReady fails for request 1.

I record the reply pointer too and let the mobile request bind its own reply with SetCurrentThreadWebResponse(&rp). A pointer that outlives its request is probably the worst of the three leaks, since the reply may be gone by the time someone reads it. The header describes this pointer as something a library host hands the thread, and nothing sets it when the server runs stand-alone, so null is the right expectation at the start of both requests. The handler binds it only after the starting state has been recorded, so the first entry is unaffected.

For the record I use a small local struct and not three parallel vectors, which would have to be kept in step. The size is asserted first, so that a missing or extra request is reported as such and the loop covers exactly two entries. Each check in the loop names the request index, because a failure in request 1 means a leak, whereas one in request 0 means that the worker did not start clean. The old comment speaks of "the second false", which no longer fits a list of structs, so it has to be reworded.

Cleanup needs little thought. In the scope test the values that the second block starts from belong to the thread just like the earlier ones, and the test keeps guards for these settings, so they should not outlive it. In the server test the dispatcher wrapper is what ends the request's state, and that is the behaviour under test. The expectations follow from what the header promises for the scope and the dispatcher, so they should hold with the program as it stands, and the product code needs no change.

@@ -38,13 +38,28 @@
     EXPECT_FALSE(GetZQIsMobile());
     EXPECT_FALSE(GetZQLoadIWCLProcOnReady());
     EXPECT_EQ(GetCurrentThreadWebResponse(), nullptr);
-    SetZQIsMobile(true);
+    // Nothing is set in here. All three values now differ from the ones outside, so the checks
+    // below can pass only when leaving the scope puts the old ones back.
   }
   EXPECT_TRUE(GetZQIsMobile());
   EXPECT_TRUE(GetZQLoadIWCLProcOnReady());
   EXPECT_EQ(GetCurrentThreadWebResponse(), &reply);
   // Each thread has its own state.
   EXPECT_FALSE(std::async(std::launch::async, [] { return GetZQIsMobile(); }).get());
+  // The other way round: both flags are off outside and switched on inside, where another reply is
+  // bound as well. None of this may stay behind.
+  SetZQIsMobile(false);
+  SetZQLoadIWCLProcOnReady(false);
+  iw::THttpReply innerReply;
+  {
+    TZQRequestStateScope scope;
+    SetZQIsMobile(true);
+    SetZQLoadIWCLProcOnReady(true);
+    SetCurrentThreadWebResponse(&innerReply);
+  }
+  EXPECT_FALSE(GetZQIsMobile());
+  EXPECT_FALSE(GetZQLoadIWCLProcOnReady());
+  EXPECT_EQ(GetCurrentThreadWebResponse(), &reply);
 }
 
 TEST(ControlHelpersTest, CurrentRequestInfoIsTheThreadsRequest) {
@@ -71,14 +86,21 @@
   // clean flag merely because it ran elsewhere.
   Settings.MinWorkers = 1;
   Settings.MaxWorkers = 1;
-  std::vector<bool> seen;
+  // What a request finds on its thread: both flags and the reply pointer, as each could leak.
+  struct StartState {
+    bool mobile;
+    bool onReady;
+    const iw::THttpReply* response;
+  };
+  std::vector<StartState> seen;
   Dispatcher->OnExecute = [&](iw::TIWApplication&, iw::THttpRequest& rq, iw::THttpReply& rp, iw::TIWRequestKind) {
     // Recorded before the handler changes anything, so the list holds the state in which each
     // request started.
-    seen.push_back(GetZQIsMobile());
+    seen.push_back({GetZQIsMobile(), GetZQLoadIWCLProcOnReady(), GetCurrentThreadWebResponse()});
     if (rq.GetQueryFields().Values("mobile") == "1") {
       SetZQIsMobile(true);  // a mobile control renders
       SetZQLoadIWCLProcOnReady(true);
+      SetCurrentThreadWebResponse(&rp);  // as a library host would
     }
     rp.WriteString(GetZQIsMobile() ? "mobile" : "desktop");
   };
@@ -103,9 +125,14 @@
   // request ends.
   EXPECT_EQ(first->body, "mobile");
   EXPECT_EQ(second->body, "desktop");
-  // The second false is the point of the test: the flag set by the mobile request was gone when
-  // the next one began.
-  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+  // The second entry is the point of the test: all that the mobile request set was gone when the
+  // next one began.
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].mobile) << "request " << i;
+    EXPECT_FALSE(seen[i].onReady) << "request " << i;
+    EXPECT_EQ(seen[i].response, nullptr) << "request " << i;
+  }
 }
 
 TEST_F(RequestStateServerTest, FileNamesFollowTheDebugSwitch) {
